Typing a character and inserting completed text into a typed line each spell out the same echo sequence: the new bytes, the shifted rest, then backspaces. Give that sequence a single definition, so the two cannot drift apart, and keep the echoed bytes exactly as they are.

Both insert and insertText finish by keeping the screen in step with text_ after bytes have gone in before the cursor. Each takes the text after cursor_ as rest, shows the inserted bytes, shows rest, and appends columnsOf(rest) backspaces. Only the source of the inserted bytes differs: insert takes them from text_ starting at characterStart_, while insertText uses its text argument. The rule that the backspaces must match the columns of the rewritten rest is therefore written twice, and it is explained only in insert.

In both functions the inserted bytes already sit in text_ directly before cursor_, so showing them and then rest amounts to showing text_ from the start of the insertion to its end. A helper needs only the text, that start, the cursor and echo. I make it a free function beside showText and columnsOf, because a new private member would have to be declared in the header. Having insert call insertText would not work, since insert has already stored its byte in text_ and may have to show earlier bytes of the same character too.

Take "ad" with the cursor after 'a', and type 'b'. Today insert shows "b", then "d", then one backspace. With the helper it shows "bd" from offset 1 and backs up over the "d" from offset 2, which gives the same bytes. For insertText, take "he 5" with the cursor at 2 and insert "lp ". The cursor becomes 5, and the echo is "lp ", then " 5", then two backspaces. The start offset is cursor_ - text.size(), which is 2, so the helper shows "lp  5" and appends the same two backspaces.

With the cursor at the end of the line, the rest is empty and no backspace is added, as now. The limit_ check in insert still runs after the echo. Tests should pin down the exact echo of a two-byte character typed in the middle of a line, and of a command word completed with text after the cursor.

@@ -90,6 +90,15 @@
         }
     }
     return columns;
+}
+
+// Appends to echo what shows the bytes of text from `from` to `cursor`, just inserted there.
+void showInserted(std::string_view text, std::size_t from, std::size_t cursor, std::string& echo)
+{
+    // The rest of the line has shifted right, so it is rewritten, and backspaces over its columns
+    // put the cursor back after what was inserted.
+    showText(text.substr(from), echo);
+    echo.append(columnsOf(text.substr(cursor)), '\b');
 }
 
 } // namespace
@@ -292,12 +301,7 @@
             return Taken::more;
         }
     }
-    // The rest of the line has shifted right, so it is rewritten, and backspaces over its columns
-    // put the cursor back after the new character.
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    showText(std::string_view(text_).substr(characterStart_, cursor_ - characterStart_), echo);
-    showText(rest, echo);
-    echo.append(columnsOf(rest), '\b');
+    showInserted(text_, characterStart_, cursor_, echo);
     // Once text_ reaches limit_ bytes, the line is handed over as a piece without a newline.
     if (text_.size() < limit_) {
         return Taken::more;
@@ -366,10 +370,7 @@
     // Unlike insert, the text is shown at once, with no holding back of partial UTF-8 characters.
     text_.insert(cursor_, text);
     cursor_ += text.size();
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    showText(text, echo);
-    showText(rest, echo);
-    echo.append(columnsOf(rest), '\b');
+    showInserted(text_, cursor_ - text.size(), cursor_, echo);
 }
 
 void TypedLine::erase(std::size_t from, std::size_t to, std::string& echo)
